The check of the masked scan against the plain scan runs the wide instructions only on input fed whole, and the baseline only on input fed in pieces. A fault in either other combination would pass unseen. Check every piece size with both instruction sets, and let a failure say which set was in use.

The inner loop of DrawWhatThePlainScanDraws picks the instruction set from the parity of the piece size: odd sizes get InstructionSet::baseline, the rest get best_instructions(). That looks like an even split, but the sizes are 0, 1, 63, 65 and 8193, and 0, which stands for feeding the whole input, is the only even one. The processor's best set therefore never sees an input cut into pieces, and the baseline never sees one fed whole. The conversion copies the last bytes of a feed so that the classifier can read past them, so small pieces are probably where a classifier is most likely to go wrong, and that is the case the wide one misses.

For example, with piece equal to 63, the expression 63 % 2 == 1 holds and the input is drawn once, with the baseline. With piece equal to 0 it is drawn once, with the best set. Once the sizes and sets are combined, both 63 and 0 give two draws, one for each entry of testing::instruction_sets, and both are compared with the same plain result.

Adding an even size to the list would give the wide set one cut input, but the choice would still hang on a property of the number that has nothing to do with instruction sets, and the baseline would still miss the other sizes. I prefer to build the list of combinations once, before the inputs are walked, and to go through it for each input. The body of the loop keeps its shape, and the plain result is still computed once per input. The pairs need the utility header.

The limit on feeding a byte at a time stays: inputs over 2000 bytes skip size 1, now for both sets. Where the processor lacks the wide set, its conversions run the baseline again, which costs time but cannot fail wrongly. The number of masked draws doubles, which I accept for a deterministic test. The existing messages give only the input and piece sizes and, for the output bytes, the start of the input in hex, which no longer identify a run, so a SCOPED_TRACE with the set's name covers all the assertions in the loop. The expected bytes, drops, lost count and ended flag do not change.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/byte_sink.hpp"
@@ -217,15 +218,20 @@
   for (std::vector<std::string> more : {random_inputs(), art_inputs()}) {
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
+  // Every piece size with each instruction set: a feed's end and the
+  // instructions that classify it are checked together.
+  std::vector<std::pair<std::size_t, InstructionSet>> feeds;
+  for (const std::size_t piece :
+       {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{8193}}) {
+    for (const InstructionSet instructions : testing::instruction_sets) {
+      feeds.emplace_back(piece, instructions);
+    }
+  }
   for (const std::string& input : inputs) {
     const Drawn expected = draw(Scan::plain, input, 0);
-    for (const std::size_t piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{8193}}) {
+    for (const auto& [piece, instructions] : feeds) {
       if (piece == 1 && input.size() > 2000) continue;  // a byte at a time: the short ones
-      // The masks are classified with the baseline instructions for the
-      // odd pieces, the processor's best for the others.
-      const InstructionSet instructions =
-          piece % 2 == 1 ? InstructionSet::baseline : best_instructions();
+      SCOPED_TRACE(testing::instruction_set_name(instructions));
       const Drawn got = draw(Scan::masks, input, piece, instructions);
       ASSERT_EQ(testing::to_hex(got.output), testing::to_hex(expected.output))
           << "input of " << input.size() << " in pieces of " << piece << ": "
